The tests for the run-time string helpers leave out three functions that the same header declares: IntToStr, HexDigitValue and LowerAscii. A mistake in the lowest 64-bit number, in the characters next to a digit range, or in a UTF-8 file name would go unnoticed here. Please cover all three. The checks should include the limits of their input and show that the helpers agree with each other: a number written out reads back as itself, a hex digit has the value StrToInt gives it, and an extension can be lower-cased. Keep the existing checks.

The opening comment names what is tested: StrToInt through a table, then ExtractFileExt, ExpandFileName and WithFullStop by direct comparison. SysUtils.h also declares IntToStr, HexDigitValue and LowerAscii, and no check calls any of them. All three are small, but each has limits where a plausible rewrite goes wrong without any sign. The gap is therefore in the tests and not in the helpers, and I expect the helpers to pass as they stand.

IntToStr takes an int64_t, while StrToInt returns an int32_t. That difference is the first thing to pin down. If somebody narrowed the parameter to 32 bits, small numbers would still come out right. So I check 0, 20 and -20 for the plain form, then 2147483648, which is one past the int32 maximum, and finally INT64_MAX and INT64_MIN. INT64_MIN matters on its own, because a hand-written conversion that negates the value first overflows there. The expected text is "-9223372036854775808".

The table already supplies good numbers for a round trip, so I would rather use them than write a second list. In the accepting branch of AcceptsOrRefusesAsTheRunTimeDoes, the present code compares StrToInt(c.text) with *c.value and returns. I add a second comparison that passes *c.value through IntToStr and back through StrToInt. For the row "20", the present check compares 20 with 20. The new one also turns 20 into text and expects to read 20 again. A row that holds INT32_MIN has to survive as well, since its decimal form is the lowest that fits the result type.

The round trip alone is not enough for IntToStr. Two functions can agree and both be wrong about the form: if IntToStr wrote "+20", the round trip would probably still succeed, because the reader allows a sign. The literal comparisons in the separate IntToStr test close that hole. Conversely, the literals say nothing about whether StrToInt can read what IntToStr writes, so I want both kinds of check.

HexDigitValue is a constexpr function with three ranges: 0-9, a-f and A-F. Anything else gives -1. I check the sixteen digits in both cases by their index, so 'b' and 'B' must both give 11. Then I check the characters directly outside the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one in a comparison shows up in exactly these six characters. One static_assert also keeps the function usable in constant expressions, which its declaration promises.

The header describes the hexadecimal form that StrToInt accepts, and I think the two functions should be held to the same idea of a digit. StrToInt probably uses HexDigitValue internally, but I have not confirmed that, and a test should not depend on it. For each character code from 1 to 255, I put the character after "$". If HexDigitValue gives a value, StrToInt must return that same value. Otherwise it must throw EConvertError.

Take "$G", which the table already refuses. HexDigitValue gives -1 for 'G', so the new loop expects the same refusal. For "$f" the loop expects 15 from both functions. Today nothing connects the two results, so one of them could change alone. I start at 1 because a zero byte inside the text raises a question about embedded terminators, which is not what this check is about. The message needs no second check here, since the table test already compares it exactly for refused texts.

LowerAscii promises to change only the ASCII letters and to leave other bytes alone. The danger is a locale-aware or wider conversion. The name "É.PNG" begins with the UTF-8 bytes 0xC3 0x89. In a Latin-1 locale, tolower could turn 0xC3 into 0xE3, which would break the character. Under the present tests such a result passes unseen, because LowerAscii is never called. The new check expects "É.png", so the extension changes and the accented letter stays.

A few names do not cover the whole byte range, so I also run all 256 single-byte strings through LowerAscii. The expected byte is shifted by 'a' - 'A' for codes from 'A' to 'Z' and is unchanged otherwise. This covers '@' and '[' on either side of the upper-case letters without listing them. I cast each code to char explicitly, because the signedness of char differs between platforms and the intent should be plain. The code goes into the failure message, since many of these bytes do not print.

ExtractFileExt keeps case, so a caller that wants to compare extensions probably lower-cases the result. I add that combination beside the existing extension checks: "/home/me/x.BMP" must give ".bmp", and "/home/A.B/PHOTO" must give an empty string, because the dot belongs to the folder. These two lines document how the helpers fit together, and the existing comparisons remain as they are.

The opening comment must name the new coverage, or it would describe only part of the tests. The includes also need attention. The tests use std::string and fixed-width limits, but the standard headers included directly are just filesystem and optional. The others arrive through the project's headers. With INT64_MIN and more std::string in use, I include cstdint and string directly. None of this touches the helpers, so a failure in the new checks would point to a real departure from what the header documents.

@@ -1,16 +1,19 @@
 /*
  * Checks the run-time string and file-name helpers against fixed cases. StrToInt runs through a
  * parameterised table, where each row either gives the expected number or must be refused with
- * EConvertError and its exact message. ExtractFileExt, ExpandFileName and WithFullStop are checked
- * by direct comparisons.
+ * EConvertError and its exact message. Each accepted number also goes through IntToStr and back.
+ * HexDigitValue is compared with the digits StrToInt reads, and LowerAscii is tried on every byte.
+ * IntToStr, ExtractFileExt, ExpandFileName and WithFullStop are checked by direct comparisons.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,8 @@
     const IntCase& c = GetParam();
     if (c.value) {
         EXPECT_EQ(rtl::StrToInt(c.text), *c.value) << c.text;
+        // The number written out must read back as itself, INT32_MIN included.
+        EXPECT_EQ(rtl::StrToInt(rtl::IntToStr(*c.value)), *c.value) << c.text;
         return;
     }
     // A refused text must throw EConvertError whose message quotes the text in single quotes, so
@@ -63,6 +68,43 @@
                                            IntCase{"99999999999999999999", std::nullopt},
                                            IntCase{"- 1", std::nullopt}, IntCase{"$G", std::nullopt}));
 
+TEST(IntToStr, WritesPlainDecimalOverTheWhole64BitRange)
+{
+    EXPECT_EQ(rtl::IntToStr(0), "0");
+    EXPECT_EQ(rtl::IntToStr(20), "20");
+    EXPECT_EQ(rtl::IntToStr(-20), "-20");
+    // Wider than StrToInt's result: these must not be cut to 32 bits.
+    EXPECT_EQ(rtl::IntToStr(2147483648), "2147483648");
+    EXPECT_EQ(rtl::IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(rtl::IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(HexDigitValue, KnowsBothCasesAndRefusesTheNeighbours)
+{
+    static_assert(rtl::HexDigitValue('F') == 15, "usable in constant expressions");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rtl::HexDigitValue(static_cast<unsigned char>("0123456789abcdef"[i])), i);
+        EXPECT_EQ(rtl::HexDigitValue(static_cast<unsigned char>("0123456789ABCDEF"[i])), i);
+    }
+    // The characters directly before and after each of the three ranges.
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_EQ(rtl::HexDigitValue(static_cast<unsigned char>(c)), -1) << c;
+    }
+}
+
+TEST(HexDigitValue, AgreesWithTheDigitsStrToIntReads)
+{
+    for (int code = 1; code < 256; ++code) {
+        const std::string text = std::string("$") + static_cast<char>(code);
+        const int value = rtl::HexDigitValue(static_cast<unsigned char>(code));
+        if (value >= 0) {
+            EXPECT_EQ(rtl::StrToInt(text), value) << "code " << code;
+        } else {
+            EXPECT_THROW(rtl::StrToInt(text), rtl::EConvertError) << "code " << code;
+        }
+    }
+}
+
 TEST(ExtractFileExt, TakesTheLastDotOfTheLastComponentWithCaseKept)
 {
     EXPECT_EQ(rtl::ExtractFileExt("/home/me/x.BMP"), ".BMP");
@@ -72,6 +114,9 @@
     // A trailing dot is returned on its own.
     EXPECT_EQ(rtl::ExtractFileExt("photo."), ".");
     EXPECT_EQ(rtl::ExtractFileExt(""), "");
+    // Lower-cased, the extension can be compared whatever its case in the name.
+    EXPECT_EQ(rtl::LowerAscii(rtl::ExtractFileExt("/home/me/x.BMP")), ".bmp");
+    EXPECT_EQ(rtl::LowerAscii(rtl::ExtractFileExt("/home/A.B/PHOTO")), "");
 }
 
 TEST(ExpandFileName, JoinsRelativeNamesToTheCurrentFolderAndKeepsTheRest)
@@ -99,4 +144,19 @@
     EXPECT_EQ(rtl::WithFullStop("没有"), "没有.");
 }
 
+TEST(LowerAscii, LowersAToZAndLeavesEveryOtherByte)
+{
+    EXPECT_EQ(rtl::LowerAscii("/Home/Me/Photo.JPEG"), "/home/me/photo.jpeg");
+    EXPECT_EQ(rtl::LowerAscii(""), "");
+    // The bytes of a UTF-8 character stay, even where the character has a lower case.
+    EXPECT_EQ(rtl::LowerAscii("没有.BMP"), "没有.bmp");
+    EXPECT_EQ(rtl::LowerAscii("É.PNG"), "É.png");
+    for (int code = 0; code < 256; ++code) {
+        const bool upper = code >= 'A' && code <= 'Z';
+        const std::string text(1, static_cast<char>(code));
+        const std::string expected(1, static_cast<char>(upper ? code - 'A' + 'a' : code));
+        EXPECT_EQ(rtl::LowerAscii(text), expected) << "code " << code;
+    }
+}
+
 }  // namespace
